The login address can name only a host or a numeric address, so a server listening on another port is out of reach unless the whole station's port is changed. Let the operator type the port behind the address, as in "192.168.1.5:2110". An address without a port must go to the station's usual port again. If a local address names a port, report the failure and start no socket server.

At present connecthost trims the text and passes it whole to setAddress or setHost, whichever hasletter picks. "192.168.1.5:2110" has no letter and is longer than 3 bytes, so the entire text becomes the numeric address, and the connection probably fails because that is no valid address. Midas already holds a port of its own, QRN_PORT or 211 by default, with port() and setPort(), but connecthost never touches it. What is missing is only the step from the typed text to that setter.

I split the port off before the local and remote cases are told apart, so the existing conditions see the bare address. With the new lines "192.168.1.5:2110" gives the address "192.168.1.5" and port 2110, and "server-a:2110" gives the host "server-a" with the same port. A plain "192.168.1.5" goes through as it does now. I take a port only when the text holds exactly one colon followed by a number from 1 to 65535. A numeric IPv6 address has several colons and therefore stays whole, and so does "server-a:abc", which fails as a host name just as today.

The port has to be undone as well. The client has one Midas for its whole run, and the main window calls connecthost again with the text of the login's address field, so a port left over from one address would silently apply to the next. Resetting to socketServerPort() would be simpler, but it would discard a port that some other code, a test fixture for instance, had set on midas directly. I therefore remember the port that midas had before the first address that named one, and put it back when an address comes without a port. Two such addresses in a row do not overwrite the remembered value. The named port stays on midas after connecthost returns, which is needed because Midas reconnects by itself when the connection is lost.

The local case needs a decision. "本机:2110" now becomes "本机" with port 2110 and is tried at 127.0.0.1 for 2000 ms. If nothing answers, starting the program folder's socket server makes little sense: it knows nothing of the typed port and would probably listen on the usual one, while the loop waits for the other. A named port means a server that should already be running, so connecthost returns the error text at once, and startedSocketServer() stays 0. One consequence is that an address of 3 bytes or less in front of the colon, such as "pc1:2110", means this computer, just as "pc1" alone does.

A test should pin down that a fixture server on an odd port is reached through "127.0.0.1:" plus its port, and that midas.port() has its earlier value after a following connecthost without a port. It should also check that a local address with a dead port returns an error text and starts no process. Whether sibling() carries the port along still has to be checked, though it probably does, since it is meant to reach the same server.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Cuts a ":port" off the end of address and returns the port; 0, with address unchanged, when it
+// names none. A text with several colons (a numeric IPv6 address) names none.
+quint16 takePort(QString* address) {
+    const qsizetype colon = address->indexOf(QLatin1Char(':'));
+    if (colon < 0 || address->lastIndexOf(QLatin1Char(':')) != colon) return 0;
+    bool ok = false;
+    const quint16 port = address->mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return 0;
+    *address = address->left(colon).trimmed();
+    return port;
+}
+
+// The port midas had before an address named another; 0 while no address has replaced it.
+quint16 g_usualPort = 0;
+
+// Sets the port an address named; for 0 puts the usual one back.
+void usePort(Midas& m, quint16 port) {
+    if (port != 0) {
+        if (g_usualPort == 0) g_usualPort = m.port();
+        m.setPort(port);
+    } else if (g_usualPort != 0) {
+        m.setPort(g_usualPort);
+        g_usualPort = 0;
+    }
+}
+
 QString trimmedText(ClientDataSet& ds, const QString& field) { return ds.text(field).trimmed(); }
 
 }  // namespace
@@ -55,7 +81,9 @@
     Midas& m = frmqrndm->midas;
     m.disconnect();
     g_socketServerPid = 0;
-    const QString a = address.trimmed();
+    QString a = address.trimmed();
+    const quint16 port = takePort(&a);
+    usePort(m, port);
     if (a != kLocalAddress && a != kLocalHostWord && gbkLength(a) > 3) {
         if (hasletter(a)) {
             m.setHost(a);
@@ -69,7 +97,8 @@
     m.setAddress(kLocalAddress);
     m.setHost({});
     if (m.connect(2000)) return kResultYes;
-    if (m.certificateRefused()) return m.error();
+    // A port in the address means a server that runs already: none is started for it.
+    if (m.certificateRefused() || port != 0) return m.error();
     // No socket server answers here: start the one of the program folder and give it a moment
     // to listen.
     if (!startSocketServer()) {
